The simulated kernel's ring code loses data without a trace. When a write overtakes the reader, unread bytes are overwritten and the write returns as if nothing happened. When a read stops because the positions leave nothing to take although the fill count is not zero, it looks like an ordinary short read. Someone chasing an audio dropout cannot tell either case from normal operation. We want both situations reported on stderr with enough numbers to act on, without flooding the output when the condition persists. Data, positions, fill counts and return values must stay as they are.

An overrun is handled correctly today but silently. `append` has two branches for it: one where the read position lies strictly between the old and the new write position, and one where the fill count exceeds `kRingCapacity`. Both move the read position to `newWrite` and set the fill to capacity, and then the function returns nothing. `ringWrite` is `void` as well, so the fact that unread bytes were overwritten is gone as soon as the positions are settled. Afterwards the ring is simply full, which is also what a ring looks like when it has been filled exactly with no loss.

The other silent spot is in `ringRead`. If `available` comes out as 0, the loop breaks. `available` can only be 0 there when the read and write positions are equal and the fill is below capacity. With both positions at 40 and a fill of 8, `straight` is true, `available` is 0 and the caller gets a short count. The fill claims 8 bytes that the positions say do not exist, and nobody hears about it.

The amount lost is cheap to compute where the loss is detected. In the first branch it is `newWrite - read`, and in the second it is `fill - kRingCapacity`. Take the read position at 100, the write position at 90, a fill of 100790 and a write of 20 bytes. Both the present and the new lines leave the read position at 110 and the fill at 100800. The new lines also report a write of 20 bytes that overwrote 10 unread bytes, namely those at positions 100 to 109.

I let `append` return the loss instead of printing inside it, because a write that reaches the end of the data goes through `append` twice. Suppose the write position is 100790, the read position 100795, the fill 100795, and 30 bytes arrive. The first call copies 10 bytes and overwrites 5 unread ones. The second copies 20 bytes into a ring that is now full and overwrites 20 more. Reporting per call would give two lines for one write, neither with the right total. Adding the results in `ringWrite` gives one line with 25, which is what 30 bytes into 5 free ones must cost.

The volume of output matters, because a reader that has stopped makes every later write an overrun once the ring is full, and the streaming engine calls these functions under its lock. So I count occurrences and print only the first, second, fourth, eighth and so on. The count is part of the message, so a jump from 8 to 16 shows how many went unprinted. The counters are shared by all rings in the process, since the layout of `KzRingBuffer` is pinned by size assertions and has no room for one. The ring's address in the message tells rings apart. I make the counters atomic so that several engines, each with its own lock, can still share them safely.

The mismatch report needs careful reading. The driver library works on the other side of the ring without that lock, so a read can probably catch it between publishing a new write position and raising the fill. A single line may therefore be harmless, while a count that keeps climbing points to real disagreement. I word the message as a plain statement of the position and the fill, and do not abort or repair anything.

I deliberately leave ordinary short reads unreported. `ringRead` already returns the number of bytes delivered, so the caller can see a shortfall for itself, and draining a ring is normal. Plain `fprintf` to stderr is enough here and needs no new dependency.

A test should pin that results do not change: filling the ring and writing 1000 more bytes must still leave `kRingCapacity` bytes to read. If the output is tested, that write should report 1000 overwritten bytes, the split write above should give one report rather than two, and an exact fill of an empty ring should print nothing. Because the counters span the process, such a test should not assume that its overrun is the first one.

@@ -6,6 +6,8 @@
 #include "sim/kernel/ring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -17,9 +19,35 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Only the 1st, 2nd, 4th, 8th... occurrence is printed, so that a stalled reader does not flood
+// stderr while the streaming engine holds its lock.
+bool isPrinted(uint32_t occurrence) {
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+void reportOverrun(const KzRingBuffer& ring, uint32_t n, uint32_t lost) {
+    static std::atomic<uint32_t> overruns{0}; // of all rings in the process
+    if (lost == 0)
+        return;
+    uint32_t count = overruns.fetch_add(1, relaxed) + 1;
+    if (isPrinted(count))
+        std::fprintf(stderr, "sim ring %p: write of %u bytes overwrote %u unread bytes (overrun %u)\n",
+                     static_cast<const void*>(&ring), n, lost, count);
+}
+
+// A single mismatch can be the library caught between moving its position and the fill; a count
+// that keeps growing is a real disagreement.
+void reportMismatch(const KzRingBuffer& ring, uint32_t position, uint32_t fill) {
+    static std::atomic<uint32_t> mismatches{0}; // of all rings in the process
+    uint32_t count = mismatches.fetch_add(1, relaxed) + 1;
+    if (isPrinted(count))
+        std::fprintf(stderr, "sim ring %p: both positions at %u but fill is %u (mismatch %u)\n",
+                     static_cast<const void*>(&ring), position, fill, count);
+}
+
 // Copies k bytes at the write position (k never runs past the capacity) and settles the read
-// position and fill as the library's ring does.
-void append(KzRingBuffer& ring, const uint8_t* bytes, uint32_t k) {
+// position and fill as the library's ring does. Returns the number of unread bytes overwritten.
+uint32_t append(KzRingBuffer& ring, const uint8_t* bytes, uint32_t k) {
     uint32_t oldWrite = ring.writePosition.load(relaxed);
     uint32_t newWrite = oldWrite + k;
     std::memcpy(ring.data + oldWrite, bytes, k);
@@ -31,13 +59,15 @@
     if (!wasEmpty && read > oldWrite && read < newWrite) {
         ring.readPosition.store(newWrite, relaxed);
         ring.fill.store(kRingCapacity, relaxed);
-        return;
+        return newWrite - read;
     }
     uint32_t fill = ring.fill.fetch_add(k, std::memory_order_acq_rel) + k;
     if (fill > kRingCapacity) {
         ring.readPosition.store(newWrite, relaxed);
         ring.fill.store(kRingCapacity, relaxed);
+        return fill - kRingCapacity;
     }
+    return 0;
 }
 
 } // namespace
@@ -47,16 +77,17 @@
     // An exact fit takes the wrapping path too, so the write position goes back to 0 instead of
     // resting at the capacity.
     if (room > n) {
-        append(ring, bytes, n);
+        reportOverrun(ring, n, append(ring, bytes, n));
         return;
     }
-    append(ring, bytes, room);
+    uint32_t lost = append(ring, bytes, room);
     ring.writePosition.store(0, relaxed);
     // The first append may have pushed the read position to the capacity, which is the same place
     // as 0.
     if (ring.readPosition.load(relaxed) == kRingCapacity)
         ring.readPosition.store(0, relaxed);
-    append(ring, bytes + room, n - room);
+    lost += append(ring, bytes + room, n - room);
+    reportOverrun(ring, n, lost);
 }
 
 uint32_t ringRead(KzRingBuffer& ring, uint8_t* bytes, uint32_t n) {
@@ -73,8 +104,10 @@
         // from 10 to the end, the second the 10 bytes at the start.
         bool straight = read <= write && fill < kRingCapacity;
         uint32_t available = straight ? write - read : kRingCapacity - read;
-        if (available == 0)
+        if (available == 0) {
+            reportMismatch(ring, read, fill);
             break;
+        }
         uint32_t take = std::min(available, n - delivered);
         std::memcpy(bytes + delivered, ring.data + read, take);
         uint32_t next = read + take;
